The dependent-settings tests compare collected changes only with hand-written lists. The one test that walks all 96 rules just adds up target counts, so a wrong value, notice or order in a rule without a hand-written row can go unnoticed. We want every trigger the table names tried on a range of sheets, with and without defaults, and the collected changes checked against what the table says. A target whose item is off the sheet must be shown to drop out, and the box output mode choice should also be checked directly, including for mixed documents when no storing mode is offered.

The tests take two different views of the rule table, and neither covers it fully. `RulesPerFamily` builds a sheet from each case, makes one change, and compares the result with `c.expected`, a list written by hand. The limit test walks all 96 rules, but it only adds up `dwTargets` for the rules that a value can fire and checks the sum against `DEPENDENT_TARGETS_MAX`. It never calls `CollectDependentSettings`, so it says nothing about what a change actually collects.

The consequence is a gap between the two. Suppose a rule with no hand-written row has its targets collected in the wrong order, or loses its notice on the way out. The sum of `dwTargets` stays the same, so the limit test passes, and no row in `RulesPerFamily` looks at that rule. The gap grows with each rule that nobody writes a row for.

Writing a row for each remaining rule is the obvious answer, but I don't want it. It would copy the table into the test by hand, and one row per rule still says little about how rules combine on different sheets. The table is already readable through `GetDependentRules`, and the condition evaluator is declared next to it. So the test can work out the expected changes from the table and compare them with the collected ones.

That calculation goes into `ChangesFromTable`. For a keyword and a new value it walks the rules in order, keeps those that fire and whose conditions hold on the sheet, and turns each target into a `DependentChange` with its value type and notice. A target whose item is not on the sheet is skipped, which matches the documented behaviour of `CollectDependentSettings`. Both sides go through `Describe`, so a failure prints the same readable lines as the existing rows.

The conditions are evaluated on the view as it stands, before the change, because the new value is never written to the sheet. `RulesPerFamily` already states that convention. I use `EvaluateConditions` instead of writing a second evaluator. That means an error inside the evaluator itself would affect both sides alike, so the hand-written rows remain the guard for that.

A check computed from the table has a known weakness: the computation could be wrong in the same way as the code under test. For that reason `RulesPerFamily` also compares `ChangesFromTable` with `c.expected`. Each hand-written list then pins both the collector and the calculation. If the calculation misread the negate flag, for instance, the rows that rely on it should fail before anyone has to interpret a sweep failure.

Two target values are worked out when a rule fires, and `TargetText` handles them. For "DEFAULT" it takes the entry in `view.defaults`, so a target with the default "Auto" is expected as "Auto", and a target without an entry is expected to be left out. For the box store value it asks `ChooseBoxStoreOutputMode`, and when that returns false the target is left out as well. Any other text is used as it stands, and integer targets carry `lValue`.

The box output mode needs care, because the real choice depends on whether the document still mixes paper sizes after the change. Repeating that decision in the test would make the calculation much more complicated. Instead, the sweep offers "BoxStore" as the only storing mode, and that mode is the answer for plain and mixed documents alike. `ChangesFromTable` can then always ask for the plain mode without being wrong on a mixed sheet.

The distinction between plain and mixed stays with the box test, which is where it belongs. After checking the collected target, that test now also calls `ChooseBoxStoreOutputMode` directly, passing true when the staple default is "MixStapleSingle". The present row without a storing mode uses the staple default "None" and offers "Normal" and "HighQuality". A second row uses "MixStapleSingle" with the same two modes; it expects no output-mode target, and the direct call must return false.

The sweep itself runs on the job-type sheet and on the starting sheet of each case. Those sheets already differ in stapling, punching, orientation and page layout, so they satisfy many conditions without new fixtures. Each sheet is tried with its defaults and again with `view.defaults` cleared. The second run checks on every sheet that "DEFAULT" targets disappear while literal ones stay.

The limit test already decides which changes to try: the trigger value each rule names, and "(no trigger value)", which only negated rules can fire. The sweep needs the same list, so I move it to `TriedChanges`, and the firing comparison to `Fires`. The result is a set, because many rules share a trigger and trying the same pair again proves nothing new. The limit test keeps its assertion on 96 rules and its bound.

The meaning of the comparison does not change. For a rule whose `wNegate` is 0, its own trigger value makes the equality true, true differs from false, and the rule fires; "(no trigger value)" makes the equality false and it does not fire. With `wNegate` at 1 both answers flip. The present inner loop gives the same results, and `Fires` only adds the keyword test that the loop does with `continue`.

Items missing from the sheet get their own test. For each case it takes the targets that the table gives, removes one target's item at a time, and makes the change again. No collected line may start with that keyword, and the full result must still match the table for the smaller sheet. The prefix check is deliberately independent of `ChangesFromTable`, so it holds even if the calculation forgot its own `HasFeature` test. Comparing the rest matters too, because a missing item can also alter a condition.

The cost is a few thousand in-memory collections over a table of 96 rules, which is small for a unit test. When a comparison fails, the message names the sheet, whether defaults were present, and the keyword with its new value, so the failing rule can be found without a debugger. A new rule added to the table later is tried by the sweep without any further work, although the fixed count of 96 still makes its author visit the limit test.

@@ -1,9 +1,12 @@
 // Dependent settings: which rules fire for a change (trigger on the new value, conditions on
 // the values before it), the targets in table order with their notices, "DEFAULT", the box
-// output mode, items missing from the sheet, and the job types with the most targets.
+// output mode, items missing from the sheet, and the job types with the most targets. Every
+// trigger of the table is also tried on many sheets and checked against the table itself.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rulesheet.h"
@@ -39,6 +42,70 @@
     std::vector<DependentChange> changes;
     EXPECT_TRUE(CollectDependentSettings(&view, keyword, value, &changes)) << keyword << " := " << value;
     return Describe(changes);
+}
+
+// Whether the new value triggers the rule; its conditions are not looked at.
+bool Fires(const DependentRule& rule, const std::string& keyword, const std::string& value)
+{
+    // Equality with the trigger value must differ from the negate flag, so a negated rule fires
+    // for every value except its own.
+    return keyword == rule.pszTrigger && (value == rule.pszTriggerValue) != (rule.wNegate != 0);
+}
+
+// The changes worth trying, as keyword and new value: the trigger value of every rule, and a
+// string that no rule names, which only negated rules on the same keyword can fire.
+std::set<std::pair<std::string, std::string>> TriedChanges()
+{
+    std::set<std::pair<std::string, std::string>> tried;
+    DWORD dwCount = 0;
+    const DependentRule* pRules = GetDependentRules(&dwCount);
+    for (DWORD i = 0; i < dwCount; ++i) {
+        tried.emplace(pRules[i].pszTrigger, pRules[i].pszTriggerValue);
+        tried.emplace(pRules[i].pszTrigger, "(no trigger value)");
+    }
+    return tried;
+}
+
+// The text a target writes; false when it has none on this sheet. The box output mode is the one
+// for a plain document, so a mixed sheet must offer a single mode for storing.
+bool TargetText(MemoryView& view, const DependentTarget& target, std::string* pText)
+{
+    const std::string text = target.pszValue;
+    if (text == DEPENDENT_VALUE_BOX_STORE) return ChooseBoxStoreOutputMode(&view, false, pText);
+    if (text != DEPENDENT_VALUE_DEFAULT) {
+        *pText = text;
+        return true;
+    }
+    auto it = view.defaults.find(target.pszKeyword);
+    if (it == view.defaults.end()) return false;
+    *pText = it->second;
+    return true;
+}
+
+// What the table itself says a change implies: the targets, in order, of each rule that fires and
+// whose conditions hold on the sheet, without the items the sheet lacks.
+std::vector<DependentChange> ChangesFromTable(MemoryView& view, const std::string& keyword, const std::string& value)
+{
+    std::vector<DependentChange> changes;
+    DWORD dwCount = 0;
+    const DependentRule* pRules = GetDependentRules(&dwCount);
+    for (DWORD i = 0; i < dwCount; ++i) {
+        const DependentRule& rule = pRules[i];
+        if (!Fires(rule, keyword, value)) continue;
+        if (!EvaluateConditions(&view, rule.pConditions, rule.dwConditions, nullptr)) continue;
+        for (DWORD j = 0; j < rule.dwTargets; ++j) {
+            const DependentTarget& target = rule.pTargets[j];
+            if (!view.HasFeature(target.pszKeyword)) continue;
+            DependentChange change;
+            change.keyword = target.pszKeyword;
+            change.lValue = target.lValue;
+            change.wValueType = TargetValueType(target);
+            change.wNotice = TargetNotice(target);
+            if (change.wValueType == CVT_TEXT && !TargetText(view, target, &change.value)) continue;
+            changes.push_back(change);
+        }
+    }
+    return changes;
 }
 
 // before is applied to the everyday sheet, and keyword and value are the change being made;
@@ -133,6 +200,8 @@
         // and is never written to the sheet.
         MemoryView view = EverydaySheet(c.before);
         EXPECT_EQ(Collect(view, c.keyword, c.value), c.expected) << c.name;
+        // The hand-written lists also pin ChangesFromTable, which the sweep below relies on.
+        EXPECT_EQ(Describe(ChangesFromTable(view, c.keyword, c.value)), c.expected) << c.name << " (table)";
     }
 }
 
@@ -175,6 +244,7 @@
         {"mixed, only the plain mode offered", "MixStapleSingle", {"Normal", "BoxStore"}, "KTOutputMode=BoxStore"},
         {"plain, only the mixed mode offered", "None", {"Normal", "BoxStoreMixSize"}, "KTOutputMode=BoxStoreMixSize"},
         {"no mode for storing", "None", {"Normal", "HighQuality"}, nullptr},
+        {"mixed, no mode for storing", "MixStapleSingle", {"Normal", "HighQuality"}, nullptr},
     };
     for (const auto& c : cases) {
         MemoryView view = EverydaySheet(JobTypeSheet());
@@ -193,6 +263,13 @@
             EXPECT_EQ(change, c.expected ? c.expected : "none") << c.name;
         }
         EXPECT_EQ(bFound, c.expected != nullptr) << c.name;
+        // The same choice asked for directly.
+        std::string mode;
+        const bool bMixedSize = std::string(c.stapleDefault) == "MixStapleSingle";
+        EXPECT_EQ(ChooseBoxStoreOutputMode(&view, bMixedSize, &mode), c.expected != nullptr) << c.name;
+        if (c.expected) {
+            EXPECT_EQ("KTOutputMode=" + mode, c.expected) << c.name;
+        }
     }
 }
 
@@ -225,6 +302,46 @@
     EXPECT_EQ(Collect(view, "$UIPunch", "None"), std::vector<std::string>{});
 }
 
+TEST(DependentSettings, ATargetNeedsItsItemOnTheSheet)
+{
+    for (const DependentCase& c : kCases) {
+        MemoryView view = EverydaySheet(c.before);
+        for (const DependentChange& target : ChangesFromTable(view, c.keyword, c.value)) {
+            MemoryView without = view;
+            without.values.erase(target.keyword);
+            std::vector<std::string> changes = Collect(without, c.keyword, c.value);
+            for (const std::string& change : changes) {
+                EXPECT_NE(change.rfind(target.keyword + "=", 0), 0u) << c.name << ": " << change;
+            }
+            // The missing item may also decide a condition, so the rest is checked as well.
+            EXPECT_EQ(changes, Describe(ChangesFromTable(without, c.keyword, c.value)))
+                << c.name << ", without " << target.keyword;
+        }
+    }
+}
+
+// Every trigger of the table, on the job-type sheet and on the sheet of each case above.
+TEST(DependentSettings, EveryTriggerGivesWhatTheTableNames)
+{
+    std::vector<std::pair<std::string, Values>> sheets;
+    sheets.emplace_back("job types", JobTypeSheet());
+    for (const DependentCase& c : kCases) sheets.emplace_back(c.name, c.before);
+    const auto tried = TriedChanges();
+    for (const auto& [name, before] : sheets) {
+        for (bool bDefaults : {true, false}) {
+            MemoryView view = EverydaySheet(before);
+            // With one mode for storing, plain and mixed documents get the same output mode.
+            view.options["KTOutputMode"] = {"Normal", "HighQuality", "Speed", "BoxStore"};
+            if (!bDefaults) view.defaults.clear();
+            for (const auto& [keyword, value] : tried) {
+                EXPECT_EQ(Collect(view, keyword.c_str(), value.c_str()),
+                          Describe(ChangesFromTable(view, keyword, value)))
+                    << name << (bDefaults ? ": " : ", no defaults: ") << keyword << " := " << value;
+            }
+        }
+    }
+}
+
 // Conditions aside, the rules one new value can fire never name more targets than one change
 // may apply: every value a trigger names is tried, and one that no trigger names.
 TEST(DependentSettings, NoNewValueFiresMoreTargetsThanTheLimit)
@@ -233,22 +350,14 @@
     const DependentRule* pRules = GetDependentRules(&dwCount);
     // The table is expected to hold exactly 96 rules.
     ASSERT_EQ(dwCount, 96u);
-    for (DWORD i = 0; i < dwCount; ++i) {
-        const std::string keyword = pRules[i].pszTrigger;
-        // The rule's own trigger value is tried, and also a string that no rule names, which only
-        // negated rules on the same keyword can fire.
-        for (const std::string& value : {std::string(pRules[i].pszTriggerValue), std::string("(no trigger value)")}) {
-            DWORD dwTargets = 0;
-            for (DWORD j = 0; j < dwCount; ++j) {
-                if (keyword != pRules[j].pszTrigger) continue;
-                // A rule counts when equality with its trigger value differs from its negate flag,
-                // so a negated rule counts for every value except its own.
-                if ((value == pRules[j].pszTriggerValue) != (pRules[j].wNegate != 0)) dwTargets += pRules[j].dwTargets;
-            }
-            // The sum of dwTargets over all the rules that fire must not exceed
-            // DEPENDENT_TARGETS_MAX for any value tried.
-            EXPECT_LE(dwTargets, DEPENDENT_TARGETS_MAX) << keyword << " := " << value;
-        }
+    for (const auto& [keyword, value] : TriedChanges()) {
+        DWORD dwTargets = 0;
+        for (DWORD i = 0; i < dwCount; ++i) {
+            if (Fires(pRules[i], keyword, value)) dwTargets += pRules[i].dwTargets;
+        }
+        // The sum of dwTargets over all the rules that fire must not exceed
+        // DEPENDENT_TARGETS_MAX for any value tried.
+        EXPECT_LE(dwTargets, DEPENDENT_TARGETS_MAX) << keyword << " := " << value;
     }
 }
 
